The frame loop draws as fast as the display refreshes, and the user has no way to ask for less. On a fast display, continuous movement costs far more processor time than it needs. Let the user set TOLVANE_MAX_FPS in the environment to a whole number of frames a second, which the loop then does not exceed. Raise limits below 25 to 25 so that the flight keeps its 40 ms step. An unset, zero or unreadable value means no limit. The fanfare must still be checked on time under a limit. Frames drawn directly by panels and dialogs are outside this request.

The loop decides whether to draw by comparing the time since `lastFrame` with `frameInterval()`, which is the display's refresh period in milliseconds. If at least that much time has passed, it draws. Otherwise it sleeps for the remainder. The refresh period is the only input to that decision, so the display alone sets the pace.

That is a sensible default, because a picture drawn sooner would never be seen. It is also the source of the cost. If `frameInterval()` gives 7 on a fast display, the loop may draw about 140 times a second for as long as frames keep being requested. Drawing probably runs on the processor here, so a long flight or camera move keeps it busy for little visible gain.

The program already takes its start-up choices from environment variables such as TOLVANE_WINDOWED and TOLVANE_HEADLESS, so TOLVANE_MAX_FPS fits how users configure it. A field in the shell record or an entry in the settings dialog would need changes well beyond the loop. I read the variable once, when the loop starts, because the environment is not expected to change while the program runs.

The limit should combine with the refresh period, not replace it. I take the larger of `frameInterval()` and the interval the limit implies. A limit above the refresh rate then has no effect, and without a limit the second value is 0, so the pace is the same as now. I still ask `frameInterval()` at each decision, as the present code does, in case the refresh period changes along with the display mode.

The conversion to milliseconds has to round up. Plain division turns a limit of 60 into 16 ms, which allows slightly more than 60 frames a second. I use `999 / limit + 1`, which gives 17 for 60, 40 for 25 and 1 for 1000. This form also cannot overflow for a very large number, whereas adding `limit - 1` to 1000 before dividing could.

The limit needs a floor because the game moves with the frames. A flight step is paced at 40 ms, and one frame runs at most one step, so a frame period above 40 ms would slow the aeroplane down. The lowest useful limit is therefore 25, and smaller positive numbers are raised to it. Raising them seems kinder than ignoring them, since someone who asks for 10 clearly wants little drawing. Other motion that advances once per frame, probably including the camera animations, will take longer under a low limit. I accept that as the price of drawing less.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty string, "60fps", "-5" and a number too large for 32 bits all fail, and they mean no limit, the same as an unset variable or "0". `atoi` would quietly accept "60fps" and would hide other mistakes. I do not show a message for a bad value, because falling back to the present pace does no harm.

The sleep needs care as well. Before the frame decision, `wait` is 20 ms while the fanfare plays and 100 ms otherwise, but a pending frame then overwrites it with the time left until that frame. With a refresh period under 20 ms this never delays the fanfare check. With a limit of 25 the time left can approach 40 ms, so the end of the fanfare would be noticed late. Taking the smaller of the two values keeps both deadlines. On a display slower than 50 Hz this can also wake the loop a little earlier during the fanfare, even without a limit, and that matches what the 20 ms constant promises.

Take a refresh period of 7 ms, a limit of 60 and a frame requested 7 ms after the last one. The present lines find 7 >= 7 and draw. The new lines use a period of 17, find 10 ms still to go and sleep for that long. Now take a limit of 25 during the fanfare, 5 ms after a frame: 35 ms remain, but the sleep is 20 ms, after which the loop goes round and looks at the sounds again.

The interval is needed for the starting value of `lastFrame`, for the test whether a frame is due and for the sleep. If I wrote the larger-of-two expression at each place, one of them could easily be missed later. A small struct in the anonymous namespace holds the limit's interval and the last frame's time, and it answers how long remains until the next frame. Its starting time lies one full interval in the past, so the first frame is still due at once under any limit.

The limit covers only frames that the loop itself starts. Panels, dialogs and key handlers also call `runFrame` directly when they need the picture to be current, and those calls should stay immediate. Putting the pacing inside `runFrame` would make such a call skip its drawing or block, so the loop is the right place. A request that arrives before its time is not lost either, because `frameRequested` is cleared only once a frame is due.

A test can set the variable, run the loop on the headless virtual clock and compare the times at which frames start. It should pin 17 ms spacing for "60" where the refresh period is shorter, 40 ms for both "25" and "10", and the display's own spacing for "0", "60fps" and an unset variable. A further case should check that the fanfare's end is noticed within about 20 ms under a limit of 25. Each test has to clear the variable afterwards so that later ones keep the default pace.

@@ -1,6 +1,14 @@
 // The frame loop: messages first; then, when a frame is due, the edit step, the game step, drawing and
-// presenting, in that order.
+// presenting, in that order. TOLVANE_MAX_FPS in the environment limits how many frames a second the loop
+// draws; frames that other code draws by calling runFrame itself are not held back.
 #include "app/Shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "edit/Picking.h"
 #include "sound/Sounds.h"
 
@@ -12,6 +20,12 @@
 constexpr uint32_t kIdleWakeMs = 100;
 // While the fanfare plays its end is looked for this often.
 constexpr uint32_t kFanfareWakeMs = 20;
+// The environment variable with the user's limit in frames a second, for displays that refresh faster than
+// the program needs to draw.
+constexpr const char* kFrameLimitVariable = "TOLVANE_MAX_FPS";
+// A limit below this is raised to it: the flight takes a step every 40 ms and at most one a frame, so fewer
+// frames would slow the game down.
+constexpr uint32_t kLowestFrameLimit = 25;
 
 bool isInput(Msg m) {
   switch (m) {
@@ -49,6 +63,39 @@
   p.editor.sceneEdited = false;
   p.shell.sceneUnchanged = 0;
 }
+
+// The user's limit in frames a second; 0 (no limit) when the variable is unset or holds anything but a
+// whole number above 0.
+uint32_t frameLimitFromEnvironment() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return 0;
+  return std::max(limit, kLowestFrameLimit);
+}
+
+// The shortest time between two frames that keeps to a limit, in milliseconds rounded up so that the limit
+// is not exceeded; 0 without a limit.
+uint32_t limitInterval(uint32_t limit) { return limit == 0 ? 0 : 999 / limit + 1; }
+
+// When the loop may draw its next frame. Frames follow the display's refresh (one drawn sooner would never
+// be seen), or the user's limit where that is slower.
+struct FramePace {
+  uint32_t limited = limitInterval(frameLimitFromEnvironment());
+  uint32_t lastFrame = tickCount() - interval();  // the first frame is due at once
+
+  // The display is asked each time, as its refresh may change with its mode.
+  uint32_t interval() const { return std::max(frameInterval(), limited); }
+  // Milliseconds until the next frame is due; 0 when it is due now.
+  uint32_t untilDue() const {
+    const uint32_t sinceLast = tickCount() - lastFrame;
+    const uint32_t period = interval();
+    return sinceLast >= period ? 0 : period - sinceLast;
+  }
+  void frameStarted() { lastFrame = tickCount(); }
+};
 
 }  // namespace
 
@@ -91,7 +138,7 @@
   Message message;
   int lastCode = 0;
   bool wasBusy = false;
-  uint32_t lastFrame = tickCount() - frameInterval();
+  FramePace pace;
   while (true) {
     while (peekMessage(message)) {
       if (message.msg == Msg::Quit) return message.code;
@@ -113,10 +160,10 @@
 
     uint32_t wait = p.gameState.fanfare ? kFanfareWakeMs : kIdleWakeMs;
     if (p.shell.viewActive && p.shell.frameRequested) {
-      // Frames follow the display's refresh: one drawn sooner would never be seen.
-      const uint32_t sinceLast = tickCount() - lastFrame;
-      if (sinceLast >= frameInterval()) {
-        lastFrame = tickCount();
+      // A request that comes too soon stays set and is drawn when its time has come.
+      const uint32_t untilDue = pace.untilDue();
+      if (untilDue == 0) {
+        pace.frameStarted();
         // Cleared first: whatever the frame's own steps ask for (the flight's next leg) is drawn next time.
         if (p.shell.onDemandRedraw) p.shell.frameRequested = 0;
         if (!runFrame(p) && ++p.shell.renderFailures >= kFailuresBeforeExit) {
@@ -126,7 +173,9 @@
         takeEdits(p);
         continue;
       }
-      wait = frameInterval() - sinceLast;
+      // Under a limit the next frame can be further off than the next look at the fanfare: wake for
+      // whichever comes first.
+      wait = std::min(wait, untilDue);
     }
     // Nothing due: sleep until input arrives or the next frame or check is due. The screen as last drawn
     // stays on show.
